The download command can only be bounded with `--until`, which takes an absolute date. A scheduled job that fills a long gap in small portions has to work out that date itself on every run, from the newest stored draw.

Add `--days N` to the command. It limits the run to N calendar days counted from the first day to download, and it does not go past today. N below 1, or `--days` together with `--until`, is a usage error. If a portion ends before today and brings no draws, say so on stderr, because the next run would cover the same days again.

In the present code the only way to bound a run is `--until`, which `ParseDay` turns into `options.LastDay`. Without it `LastDay` stays 0, which `TDownloadOptions` documents as today by the engine's clock. An empty or long-neglected archive is therefore fetched in one go unless the caller supplies a date. A fixed date does not suit a repeated job, because the right value moves with the archive, and `--days 7` is rejected today by `ExpectNoMoreArgs` as a leftover argument.

The command already has what it needs to work the date out. `FirstDownloadDay` gives the day after the newest dated draw, `IncNumDate` steps through the calendar, and `LastDay` is the bound the engine accepts. I therefore turn the count into a `LastDay` value and leave the engine call as it is. Counting inside `OnDayAdded` is the other option the code suggests, but that callback returns nothing, so it could stop the run only by throwing. It also fires only for days that brought draws, so it cannot count calendar days.

`LastDayOfCount` walks forward one day at a time and stops when it reaches today. A single `IncNumDate` call with `days - 1` would be shorter, but a huge N could then go past the last valid year. With the walk, any positive N is safe, because the loop never runs further than the gap between the archive and today. When the walk reaches today or starts beyond it, the function returns 0. That leaves the end of the run to the engine, exactly as without the option, and an archive that is already up to date takes the same path.

Take an archive whose newest draw is dated 31/12/2023, so the first day to ask for is 20240101. Under the present lines, `--days 7` ends in a usage error, and the caller has to compute and pass `--until 20240107`. Under the new lines the loop takes six steps and `LastDay` becomes 20240107. With an empty archive the start is 20040213, and `--days 30` gives 20040313, since February 2004 has 29 days.

The order inside `CmdDownload` matters. The option has to be taken before `ExpectNoMoreArgs`, like the others, but the date can be computed only after `RequireCleanOpen`, because a partly read archive would give a wrong starting day. The check against `--until` can test `options.LastDay != 0`, since `ParseDay` accepts only real dates and so never yields 0. I prefer refusing the pair to taking the earlier of the two dates, because a silent choice would hide a mistake in a script.

Counting calendar days has one trap. The starting day depends on the newest draw, so a portion that contains no draws leaves the archive as it was, and the next run asks for the same days. With `--days 1` and a day without a draw, a scheduled job would never advance. I cannot know the right minimum here, so the command writes a line to stderr that suggests a larger value. The exit code does not change, because an empty portion is not an error.

That hint must appear only when it is true. It requires `--days`, a non-zero `LastDay`, which means the portion ended before today, and `result.Added == 0`. It also requires `session.ExitCode() == 0`, because a message such as a missing proxy can also leave the total at zero, and then the advice would mislead. A declined error returns 1 earlier, so the hint never follows it. Standard output keeps its present form, so a script that reads the day lines and the total is not affected.

Tests should pin the computed last day across a month end, a count that reaches past today, and an archive that is already current. They should also cover the usage errors for 0, for a negative count and for `--days` with `--until`, and check that the hint appears for an empty portion but not after a shown error. The command's usage text is probably kept elsewhere and would need a line about `--days`, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the data .ini file and are then overridden by the command's options. The session must be
  * open clean, and the password is held only for this run. The engine's port is swapped for one
  * that declines every retry question, and each added day and then the total are printed. A
- * declined error makes the exit code 1.
+ * declined error makes the exit code 1. The run ends today, on the day of --until, or after the
+ * number of calendar days given with --days, counted from the first day to download.
  */
 #include <cstdio>
 
@@ -47,6 +48,16 @@
     IUserPort* FOld;
 };
 
+// The last day of a run of that many calendar days, starting from the first day to download.
+// 0 (today by the engine's clock) when the run reaches today or the archive is up to date.
+int LastDayOfCount(const TDrawsArchive& archive, int days) {
+    const int today = DateToNum(Today());
+    int day = FirstDownloadDay(archive);
+    // Day by day, so that a huge count stops at today instead of leaving the calendar.
+    for (int counted = 1; counted < days && day < today; ++counted) day = IncNumDate(day, 1);
+    return day < today ? day : 0;
+}
+
 int ParseDay(const std::string& text) {
     const int day = ParseIntArg(text, "--until");
     // The number is checked by converting it to a date, so a text such as 20241399 is rejected.
@@ -69,11 +80,17 @@
     options.Net = ReadNetSettings(engine.DataFile(".ini"));
     ApplyNetOptions(ctx, options.Net);
     if (auto until = ctx.TakeOption("--until")) options.LastDay = ParseDay(*until);
+    const auto days = ctx.TakeIntOption("--days");
+    if (days && *days < 1) throw TUsageError("--days expects a number of days, 1 or more");
+    // A day accepted by ParseDay is never 0, so a set LastDay means that --until was given.
+    if (days && options.LastDay != 0) throw TUsageError("--days and --until cannot be used together");
     // This runs after ApplyNetOptions, so the timeout option always overrides the .ini value.
     if (auto timeout = ctx.TakeIntOption("--read-timeout")) options.Net.ReadTimeoutMs = *timeout;
     // Every option must be taken before this check, or it would count as an unexpected argument.
     ctx.ExpectNoMoreArgs();
     session.RequireCleanOpen();
+    // Only an archive that was read whole tells the right first day to count from.
+    if (days) options.LastDay = LastDayOfCount(session.Archive(), *days);
 
     // The password lives for this run only; an older settings file may still hold it.
     TSessionPasswordStore passwords;
@@ -94,6 +111,13 @@
         ctx.Err << ConsoleText("Ошибка загрузки архива тиражей с сайта: \"" + result.DeclinedError + "\"") << "\n";
         return 1;
     }
+    // The first day follows the newest draw, so after an empty portion the next run would ask for
+    // the same days again. Nothing is said when the portion reached today or an error was shown.
+    const bool endedBeforeToday = days && options.LastDay != 0;
+    if (endedBeforeToday && result.Added == 0 && session.ExitCode() == 0) {
+        ctx.Err << "За указанное число дней (" << *days
+                << ") тиражей не найдено, следующий запуск начнёт с того же дня. Увеличьте --days.\n";
+    }
     return session.ExitCode();
 }
 
